The two-line box that shows a whole occupation name on the job-title search screens can be opened and closed by hand only with a double click, so someone working from the keyboard cannot do either. Let F2 open and close it from the result list and from both occupation boxes, and let Escape close it while the focus is in it. From the list, the focus should stay in the list. If an occupation box has the focus, opening or closing should pass it to the other box, also after a double click. Tool tips on both boxes should mention the keys.

The event filter reacts to one kind of input for the occupation boxes. As its comment says, a double click on the one-line box opens the two-line box, a double click on the two-line box closes it, and everything else goes to DataScreen. A user who does not use the mouse therefore has no way to ask for the whole name, or to put the larger box away once it covers the one-line box. On a search screen, where typing and arrow keys are the normal way of working, that is a real gap.

Take a user who presses F2 in txtBeroep. Under the present lines the event is a KeyPress, the double-click branch does not match, and the event falls through to DataScreen::eventFilter, so nothing in this filter opens the box. Under the new lines the same key with txtBeroepGeheel hidden calls txtBeroep_DblClick, which shows and raises the box, and the filter returns true. A second F2, now arriving at txtBeroepGeheel, calls txtBeroepGeheel_DblClick and hides it again.

I choose F2 because it has to work in the list as well. The search screens treat typed characters, Enter and Backspace in the grid as input for the search text, so Enter, the space bar and letters are all taken there. Function keys count as keys that type nothing. F2 therefore stays clear of the search keys, and one key can mean the same thing in all three places.

Escape is an extra way to close, and I limit it to the two-line box itself. In the list or in the one-line box, Escape says nothing about the occupation name, so the filter has no reason to take it there. For that reason beroepToets receives a flag telling it whether the key arrived in the two-line box, and it answers Sluit only in that case.

The keys must match without modifiers. Shift+F2 or Ctrl+Escape are different keys to the user and to the window system, and the box has no claim on them. beroepToets returns Geen as soon as any modifier is set, and a Geen key continues to DataScreen::eventFilter exactly as it does today.

Receiving the keys needs one more filter on the two-line box. The constructor installs the filter on txtBeroepGeheel->viewport() because a QPlainTextEdit gets its mouse events there. Key events go to the widget that has the focus, and that is the editor, not its viewport. I keep the viewport filter for double clicks and install the filter on the editor as well. The two do not collide, because the double-click branch compares with the viewport and the key branch compares with the editor.

The grid gets the filter too. A subclass may already have installed the same screen as a filter on the grid to catch search keys. That is harmless, since Qt keeps one entry per filter object and moves it to the front when it is installed again. A subclass that overrides eventFilter probably passes unhandled keys on to this class, but that still has to be checked, because F2 in the list depends on it.

Focus is the part that a plain key branch would get wrong. If the one-line box has the focus when the larger box is raised over it, the focus sits on a covered widget, and Escape would go to the wrong box. In the other direction, hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which need not be the occupation box the user came from. So opening hands the focus from txtBeroep to txtBeroepGeheel, and closing hands it back before the hide.

I put that handover in the two existing _DblClick functions and not only in the key branch. A double click on txtBeroep leaves the focus on a covered box in the same way, and Escape right after such a double click should close what it opened. This does change the mouse behaviour slightly: the focus now follows the box. The helper geefFocusDoor acts only when the first widget really has the focus, so F2 in the list leaves the focus in the list and the user can go on with the arrow keys.

The switch looks at txtBeroepGeheel->isHidden() and not at which widget received the key. The larger box can already be open while the focus is in the list or in the one-line box. In that state F2 should close it, and with this test it does. I use isHidden and not isVisible because it reports the state of the box itself, whether or not the window around it is on the screen.

A held key needs care, because F2 is a switch. Without a check, auto-repeat would open and close the box for as long as the key is down, and the focus would jump back and forth with it. The filter therefore consumes repeated presses but acts only on the first one. Consuming them also keeps the repeats from reaching the grid or the editor as separate input.

I considered a QShortcut or a menu item instead. A shortcut for the whole window would also fire from the search controls, where nobody is looking at the occupation, and it could become ambiguous with a menu item that has the same key. The existing filter already decides about this box, so the keys belong next to the double clicks. If a subclass does give F2 or Escape to a menu item, the menu most likely gets the key first; that should be checked against the menus.

A key that nobody knows about helps little, so both boxes get a short Dutch tool tip. According to the accessibility helpers a tool tip already serves as the description of a control, so a screen reader gets the same hint without a second text. The accessible name that nameControl gives the two-line box is left as it is.

A test should send F2 to the grid with the box hidden and expect the box to open with the focus still in the grid, and a second F2 to close it. It should also send F2 to txtBeroep while that has the focus, expect the focus in txtBeroepGeheel, then send Escape and expect the box hidden and the focus back. Further cases worth pinning down are Escape in the grid, which must leave an open box open, Shift+F2, which must do nothing to it, and an auto-repeated F2, which must not switch it. The existing double clicks should still open and close the box.

@@ -4,8 +4,10 @@
  * for search controls. Each part starts hidden but keeps its room, so showing or clearing a result
  * does not shift the layout. toonResultaatDelen binds the frame's boxes to the recordset and shows
  * or hides the parts together. After that, each row change reported by the binding refreshes the
- * long-occupation box, the list font and the counter, and the event filter turns double clicks
- * into opening and closing that box.
+ * long-occupation box, the list font and the counter. The event filter turns double clicks and two
+ * keys into opening and closing that box: F2 switches it from the grid and from both occupation
+ * boxes, and Escape closes it from the box itself. When one of the two occupation boxes has the
+ * keyboard focus, opening or closing hands it to the other.
  */
 #include "screens/search/functiezoekscherm.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,33 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// What a key asks of the two-line occupation box.
+enum class BeroepToets {
+    Geen,   // nothing; the key goes its usual way
+    Wissel, // open the box, or close it when it is open
+    Sluit   // close the box
+};
+
+// F2 types nothing, so it is free in the grid too, where characters, Enter and Backspace edit or
+// run the search. Escape counts only in the two-line box itself (`inGeheel`); elsewhere it has
+// nothing to do with the occupation. With Shift, Ctrl or Alt either key is a different key.
+BeroepToets beroepToets(const QKeyEvent* e, bool inGeheel) {
+    if (e->modifiers() != Qt::NoModifier)
+        return BeroepToets::Geen;
+    if (e->key() == Qt::Key_F2)
+        return BeroepToets::Wissel;
+    if (inGeheel && e->key() == Qt::Key_Escape)
+        return BeroepToets::Sluit;
+    return BeroepToets::Geen;
+}
+
+// Hands the keyboard focus from one widget to another, but only when the first one has it, so a
+// user working in the grid is not taken out of it.
+void geefFocusDoor(QWidget* van, QWidget* naar) {
+    if (van->hasFocus())
+        naar->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -71,10 +101,11 @@
     txtBeroepGeheel->setFixedHeight(twipsToPixels(490));
     txtBeroepGeheel->hide();
     behoudRuimte(txtBeroepGeheel);
-    // A QPlainTextEdit gets its mouse events on its viewport, so the filter for the two-line box
-    // goes there rather than on the editor itself.
+    // A QPlainTextEdit gets its mouse events on its viewport but its key events on the editor
+    // itself, so the filter for the two-line box goes on both.
     txtBeroep->installEventFilter(this);
     txtBeroepGeheel->viewport()->installEventFilter(this);
+    txtBeroepGeheel->installEventFilter(this);
 
     auto* frame = new QGridLayout(fraRVLBeroep);
     frame->addWidget(lblRvl, 0, 0, Qt::AlignTop);
@@ -91,8 +122,14 @@
     lblBeroep->setBuddy(txtBeroep);
     // The two-line box has no buddy label, so it is named after the occupation label.
     nameControl(txtBeroepGeheel, lblBeroep->text());
+    // Nothing else on the screen tells how the two-line box opens and closes, so the tool tips do;
+    // they also serve a screen reader as descriptions.
+    txtBeroep->setToolTip(QStringLiteral("F2 of dubbelklikken toont het hele beroep"));
+    txtBeroepGeheel->setToolTip(QStringLiteral("F2, Esc of dubbelklikken sluit dit vak"));
 
     DataGrid1 = createGrid();
+    // F2 in the list opens and closes the two-line occupation box without leaving the list.
+    DataGrid1->installEventFilter(this);
     zoeken::zetLijstLettertype(DataGrid1, false);
     const int rij = DataGrid1->verticalHeader()->defaultSectionSize();
     DataGrid1->setMinimumHeight(DataGrid1->horizontalHeader()->sizeHint().height() +
@@ -254,12 +291,18 @@
     setRowHighlight(on);
 }
 
+// Opens the two-line box, for a double click as for F2. The one-line box is covered from then on,
+// so a focus it has goes along; Escape then reaches the box that is on top.
 void FunctieZoekScherm::txtBeroep_DblClick() {
     txtBeroepGeheel->show();
     txtBeroepGeheel->raise();
-}
-
+    geefFocusDoor(txtBeroep, txtBeroepGeheel);
+}
+
+// Closes the two-line box, for a double click as for F2 and Escape. The focus goes back before the
+// box hides; otherwise Qt would pass it to the next widget in the tab order.
 void FunctieZoekScherm::txtBeroepGeheel_DblClick() {
+    geefFocusDoor(txtBeroepGeheel, txtBeroep);
     txtBeroepGeheel->hide();
 }
 
@@ -283,7 +326,9 @@
 }
 
 // A double click on the one-line box opens the two-line box, and one on the two-line box closes
-// it; both are consumed so neither box handles them itself. Everything else goes to DataScreen.
+// it. F2 in either box or in the grid switches the two-line box, and Escape in that box closes it.
+// All of these are consumed so the widget does not handle them itself. Everything else goes to
+// DataScreen.
 bool FunctieZoekScherm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == txtBeroep) {
@@ -295,6 +340,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtBeroep || watched == txtBeroepGeheel || watched == DataGrid1)) {
+        const auto* toets = static_cast<const QKeyEvent*>(event);
+        const BeroepToets actie = beroepToets(toets, watched == txtBeroepGeheel);
+        if (actie != BeroepToets::Geen) {
+            // A key held down repeats; only its first press counts, or the box would flicker.
+            if (!toets->isAutoRepeat()) {
+                if (actie == BeroepToets::Wissel && txtBeroepGeheel->isHidden())
+                    txtBeroep_DblClick();
+                else
+                    txtBeroepGeheel_DblClick();
+            }
+            return true;
+        }
+    }
     return DataScreen::eventFilter(watched, event);
 }
 
